The Kars benchmark can print figures for something it failed to measure. If a player dies while it should be playing, its remains are still measured. An unreadable CPU time counts as zero, missing resident memory becomes 0 MiB, and a memory monitor whose state can't be read is reported as off. A thread that ends at the wrong moment stops the run with an obscure string error. We want unusable measurements to stop the run with a message saying what went wrong and for which player or file, an ended thread to be tolerated, and an unreadable monitor state to be called unknown. Otherwise the ratios can't be trusted.

The benchmark gets its numbers from `/proc`, from a file of cycle times and from `/sys`, and most of these reads treat failure as an ordinary value. The value is usually zero, and zero looks like a very good result in a comparison of cost. A failed reading therefore does worse than go missing: it can make one player look cheaper than it is. I want a reading that can't be used to stop the run, and I want the message to say which reading it was.

The largest gap is a player that ends early. `run` sleeps until the first note, takes `threadSeconds` for both players, sleeps for `kSeconds + 1` seconds and calls `usageSince`. Nothing in that sequence asks whether the processes still run. On Linux a child that has ended but has not been waited for keeps its `/proc` entry, so the directory iteration still succeeds. It then finds only the main thread, whose small CPU time becomes `renderSeconds`. Such a process has no `VmRSS` line, so `residentMiB` falls through to `return 0`.

Something later in the round, when the players are told to end, probably notices that a player is gone. By then the message is about a broken session or undelivered notes, which is a consequence and not the cause. The useful facts are which player ended and whether it exited or was killed. The kernel still holds both at the moment of measuring, so that is where I ask for them.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` for this. `WNOHANG` makes it return at once for a running child, with `si_pid` left at zero. `WNOWAIT` leaves an ended child to be waited for later, so whatever waits for the player afterwards still finds it. A plain `waitpid` with `WNOHANG` would collect the child and spoil that later wait. `kill` with signal 0 would not help either, because it succeeds for a child that has ended and not been collected.

The check belongs in two places in a round. The first is just after the lead-in, before the starting CPU times are taken, so that a player that failed during startup is told before six seconds are spent on it. The second is at the top of `usageSince`, after the playing time. For example, if the reference player is killed by signal 11 in the middle of the notes, the present lines give it 0 MiB and the main thread's CPU time. With the check, the run stops with "the reference player ended early, by signal 11". A player that exits by itself is told with its exit status instead.

A player can still end between the check and the reads that follow it. That window is tiny, and it is covered well enough, because `residentMiB` now throws when it finds no `VmRSS` line and names the status file it read. A live user process always has that line, so the new exception does not touch a healthy run.

`threadSeconds` has a subtler fault. It starts `onCpuNs` at 0 and does not look at whether the extraction worked. A thread can end after the directory iterator has produced its entry and before its `schedstat` is read, and it is then recorded with 0 seconds. `usageSince` subtracts the earlier reading from that, so the thread contributes a negative amount to `processSeconds`.

Suppose the main thread goes from 0.10 to 0.30 seconds, the rendering thread from 1.00 to 2.20, and a helper thread stood at 0.40 when `before` was taken. If the helper ends during the second reading, the present lines add 0.20, 1.20 and minus 0.40, which makes 1.00 seconds. The real use of the two surviving threads is 1.40. When the unreadable thread is left out, the sum is 1.40. A thread that ended before the iteration is already missing from the map in just this way, so both cases now behave alike.

Throwing on the first unreadable thread would be wrong, because threads may come and go in a healthy player. If no thread can be read at all, though, the figures have no basis, and then `threadSeconds` throws and names the process. This matters for the starting reading as well: a thread missing from `before` is counted from zero, so an empty map would silently charge the player for its whole startup.

The same race reaches `realTimeThread`. If the thread ends before its `stat` is read, `line` stays empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, so a harmless thread exit ends the benchmark with a message about string positions. Returning false when `getline` fails is enough, since the thread's CPU time has already been read and still counts.

One more zero remains possible. If accounting is switched off in the kernel, `schedstat` can probably be read and still hold zeros, and a live player whose rendering thread is stuck gives the same result. `renderSeconds` is then 0, and the round's printed ratio divides by it or comes out as 0. At nanosecond resolution a thread that rendered for several seconds can't have used nothing, so `usageSince` throws when the value is not positive and names the player.

Two existing messages can say more. A cycle file that was never written is reported today as having no timed cycles, which confuses a meter that probably never loaded with one that recorded nothing. I test the stream right after opening it and give the first case its own message, while the message for an empty file stays as it is. The lead-in error gains the number of milliseconds by which the players were late, because 20 ms and 20 s call for different remedies. Reading the clock once into `ready` also means that the test and the sleep after it use the same instant.

The memory monitor is the one place where stopping would be too strict, because its state only annotates the title. Today any failure to read it ends in "off", yet the `state` files are probably readable by root alone, so an ordinary user is told "off" while the monitor may be running. I return a word in place of a bool: "off" when the directory does not exist or every state says so, "on" when any state does, and "unknown" when something could not be read. Entries that are not directories are skipped, since the kernel keeps a count file beside them and that file has no `state` inside it.

I don't expect an automated test to cover this, as it needs a JACK server and both players. By hand I would check that a normal run still prints its four figures, that killing either player during the notes names that player and the signal, and that running without root gives "unknown" where a monitor is configured. The new exceptions are `std::runtime_error` or the derived `std::system_error`, so `runBenchmark` should report them as it does the present ones, though its handler still has to be checked.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,25 +41,42 @@
   return "/proc/" + std::to_string(pid) + "/task/" + thread + "/" + file;
 }
 
+// Tells when a player ended before it was asked to, and how. An ended
+// process is left as it is, still to be waited for.
+void checkRunning(const std::string& player, pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::system_error(errno, std::generic_category(), "can't tell whether " + player + " still runs");
+  }
+  if (info.si_pid == 0) return;  // it has not ended
+  const std::string how = info.si_code == CLD_EXITED ? "with exit status " : "by signal ";
+  throw std::runtime_error(player + " ended early, " + how + std::to_string(info.si_status));
+}
+
 // CPU time of each of a process's threads so far, in seconds, to the
-// nanosecond (the scheduler's own account), by thread id.
+// nanosecond (the scheduler's own account), by thread id. A thread that
+// ends before its time is read is left out, like one that ended earlier.
 std::map<std::string, double> threadSeconds(pid_t pid) {
   std::map<std::string, double> seconds;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream in(task.path() / "schedstat");
     double onCpuNs = 0;
-    in >> onCpuNs;
+    if (!(in >> onCpuNs)) continue;
     seconds[task.path().filename().string()] = onCpuNs / 1e9;
+  }
+  if (seconds.empty()) {
+    throw std::runtime_error("can't read the CPU time of any thread of process " + std::to_string(pid));
   }
   return seconds;
 }
 
 // Whether the thread runs under a real-time policy: the 41st field of its
 // stat, counted after the name in parentheses (which may hold spaces).
+// False for a thread that has ended meanwhile.
 bool realTimeThread(pid_t pid, const std::string& thread) {
   std::ifstream in(procPath(pid, thread, "stat"));
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return false;
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
   for (int i = 3; i <= 41 && fields >> field; ++i) {
@@ -65,11 +86,12 @@
 }
 
 double residentMiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;  // kB
   }
-  return 0;
+  throw std::runtime_error("no resident memory (VmRSS) in " + path);
 }
 
 struct Usage {
@@ -80,8 +102,10 @@
 
 // What the process used since `before`, while playing. Its real-time thread
 // is the one JACK runs under a real-time policy, or, on a server without
-// one, the busiest thread: the one that renders.
-Usage usageSince(pid_t pid, const std::map<std::string, double>& before) {
+// one, the busiest thread: the one that renders. Throws when the player has
+// ended or that thread did nothing: such figures can't be compared.
+Usage usageSince(const std::string& player, pid_t pid, const std::map<std::string, double>& before) {
+  checkRunning(player, pid);
   Usage usage;
   double busiest = -1;
   for (const auto& [thread, seconds] : threadSeconds(pid)) {
@@ -94,12 +118,16 @@
       usage.renderSeconds = used;
     }
   }
+  if (usage.renderSeconds <= 0) {
+    throw std::runtime_error("the real-time thread of " + player + " used no CPU time while it should have played");
+  }
   usage.residentMiB = residentMiB(pid);
   return usage;
 }
 
 double medianCycleMicroseconds(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("can't open the cycle times, were they ever written? " + path);
   std::vector<double> samples;
   for (double ns; in >> ns;) samples.push_back(ns / 1000);
   std::remove(path.c_str());
@@ -180,16 +208,23 @@
   JalvPlayer jalv_;
 };
 
-// Whether the kernel's memory monitor runs: on a virtual machine its
-// sampling passes stall the players now and then (bench/README.md).
-bool memoryMonitorRuns() {
+// Whether the kernel's memory monitor runs, "on" or "off", or "unknown" when
+// its state can't be read: on a virtual machine its sampling passes stall
+// the players now and then (bench/README.md).
+const char* memoryMonitorState() {
   std::error_code error;
-  for (const auto& kdamond : std::filesystem::directory_iterator("/sys/kernel/mm/damon/admin/kdamonds", error)) {
+  const std::filesystem::directory_iterator kdamonds("/sys/kernel/mm/damon/admin/kdamonds", error);
+  if (error == std::errc::no_such_file_or_directory) return "off";  // a kernel without one
+  if (error) return "unknown";
+  bool unread = false;
+  for (const auto& kdamond : kdamonds) {
+    if (!kdamond.is_directory(error)) continue;  // the file that counts them
     std::ifstream state(kdamond.path() / "state");
     std::string word;
-    if (state >> word && word == "on") return true;
-  }
-  return false;
+    if (!(state >> word)) unread = true;
+    if (word == "on") return "on";
+  }
+  return unread ? "unknown" : "off";
 }
 
 void run() {
@@ -212,14 +247,20 @@
     if (oursFirst) ours.emplace(server.scratch() + ".soundhost", firstNote);
     theirs.emplace(server.sender(), server.scratch() + ".jalv", firstNote);
     if (!oursFirst) ours.emplace(server.scratch() + ".soundhost", firstNote);
-    if (hostTimeNow() >= firstNote) throw std::runtime_error("the players took longer than the lead-in to start");
-
-    std::this_thread::sleep_for(std::chrono::nanoseconds(firstNote - hostTimeNow()));
+    const std::uint64_t ready = hostTimeNow();
+    if (ready >= firstNote) {
+      throw std::runtime_error("the players took longer than the lead-in to start, by " +
+                               std::to_string((ready - firstNote) / 1000000) + " ms");
+    }
+
+    std::this_thread::sleep_for(std::chrono::nanoseconds(firstNote - ready));
+    checkRunning("the sound host", ours->pid());
+    checkRunning("the reference player", theirs->pid());
     const auto oursBefore = threadSeconds(ours->pid());
     const auto theirsBefore = threadSeconds(theirs->pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds + 1));
-    const Usage oursUsed = usageSince(ours->pid(), oursBefore);
-    const Usage theirsUsed = usageSince(theirs->pid(), theirsBefore);
+    const Usage oursUsed = usageSince("the sound host", ours->pid(), oursBefore);
+    const Usage theirsUsed = usageSince("the reference player", theirs->pid(), theirsBefore);
     keep(&Figure::ours, oursUsed, ours->end());
     keep(&Figure::theirs, theirsUsed, theirs->end());
     std::printf("  round %d (%s first): real-time thread %.4f s against %.4f s = %.3f\n", round + 1,
@@ -228,7 +269,7 @@
   }
   char title[160];
   std::snprintf(title, sizeof title, "Kars over %.0f s, %d rounds, both at once on processor %d, memory monitor %s",
-                kSeconds + 1, kRounds, cpu, memoryMonitorRuns() ? "on" : "off");
+                kSeconds + 1, kRounds, cpu, memoryMonitorState());
   printFigures(title, figures);
 }
 
